The checks for a port's EEE calls cover enabling more closely than disabling. For disabling, nothing pins down that a bad port is refused before a missing capability, that a bit already clear is noticed before DVT mode, or that the stored bit changes just before the port comes back up. The same goes for a failed disable on an enabled port, a disable while the switch is not enabled, and a system state of zero. Please cover these cases, so that a regression in switching EEE off is caught as one in switching it on would be.

The EEE calls come as a pair, ORBLINK_EnablePhyPortEee and ORBLINK_DisablePhyPortEee, and the API documents them together: both are stored, both take the link down during the change, and both leave the record as it was on failure. The checks do not treat them evenly. The range check for port 8 expects a line from ORBLINK_EnablePhyPortEee, the already-enabled shortcut is checked with port 2 on the enabling call, and the recorded bitmaps 0x3F, 0x3F, 0x7F come from enabling port 6.

This matters because the two directions can go wrong independently. If the disabling call cleared its bit before the chip accepted the change, the expectation of 0x3F, 0x3F, 0x7F would still hold, since that sequence belongs to enabling. Disabling also has a condition of its own, battery mode, so it is probably not a plain mirror of the enabling path.

I add separate cases for disabling and leave the existing ones alone. Folding both directions into one parameterised test looks tempting, but the starting bit, the slot name, the resulting bitmap and the battery rule all differ, so the parameters would hide what is being checked. A case that names its port and writes out the resulting bitmap is easier to read when it fails.

The first pair concerns the order of the early checks. With capsFlags at 0, disabling port 6 must return -1 with the 802.3az message, although bit 6 is clear in 0x3F and there is nothing to disable. If the stored value were looked at first, the call would return 0 instead. With the same flags, disabling port 8 must also return -1, but without any mention of 802.3az, because the port is judged first.

I know the wording of the disabling call's capability, battery and DVT messages, so those are compared in full. For the range error, the HAL failure and the already-disabled note I check the severity and the function name at the start of the line, and that it is the single line apart from trace. The API promises one severity 1 line for a failure and a severity 2 line for a value that is stored already, which is what those prefixes express. Guessing the rest of the text would tie the checks to something I have not confirmed.

The next case separates one port's bit from the enabledPorts bitmap as a whole. I set enabledPorts to 0x04, so port 2 is enabled and port 5 is not. Disabling EEE on port 5 turns 0x3F into 0x1F and must not call EnablePort. Disabling it on port 2 then gives 0x1B and must call EnablePort for port 2. An implementation that only asked whether enabledPorts is non-zero would bring port 5 up and fail here, whereas a bitmap of zero cannot expose that mistake.

A failed disable needs its own check on an enabled port. When the DisablePhyPortEee slot fails, the call must return -1, keep the bitmap at 0x3F and still bring port 2 up again. Otherwise a refused power-saving change would leave a working link down. A second case makes EnablePort fail as well and expects one severity 1 line, just as the enabling check expects its single EnablePhyPortEee failure.

For the moment of storing, I hook the three slots and record each slot's name together with eeePorts at the time of the call. Disabling port 2 must give DisablePort with 0x3F, DisablePhyPortEee with 0x3F and EnablePort with 0x3B. I record names as well as values because two of the three bitmaps are equal: with numbers alone, swapping the first two slots would go unnoticed. The loop variable is captured by value, since the hooks run after the loop has ended.

While the switch is not enabled, disabling still has work to do, because the API takes the value into the record for the next bring-up. I cover this twice. With state 0 and port 2 in DVT mode, the DVT note appears, no HAL slot is called and the bitmap becomes 0x3B. With OB_STATE_RESET and no DVT mode, the result is the same but nothing beyond trace is logged. That way a switch that was never brought up and one held in reset are both covered.

The stored-value shortcut must also come before the DVT check when disabling. Port 6 is clear in 0x3F, and setting dvtPorts to 0x40 puts the same port in DVT mode. The call must return 0 with one severity 2 line that does not mention DVT mode, call no slot and leave the bitmap at 0x3F. This is the counterpart of the enabling case, in which port 2 is both stored and in DVT mode.

Battery mode gets two boundary cases. With the system state "1\n" and the switch in reset, disabling must still fail with the battery message, without any semaphore operation, and keep 0x3F. Without this, someone could reasonably assume that a change confined to the record is allowed on battery.

The other boundary is a system state of "0\n". ORBLINK_isBatteryMode returns the integer it reads, and only a non-zero value means battery mode, so disabling port 2 must succeed, log nothing beyond trace and leave 0x3B. An implementation that treated a readable attribute as battery mode would still pass a check that uses "1\n" alone, but it would fail this one.

I set enabledPorts explicitly wherever the return of the port matters, instead of relying on the default configuration. The cases then state their own precondition and do not change meaning if that default ever does. The out-of-range case stays at port 8, the first number that does not exist.

One question I leave open is what happens when the initial DisablePort slot fails. The API says that a failure keeps the record as it was, but whether that step counts as a failure or is ignored still has to be checked, so I do not write an expectation for it. The cases rely on the existing fixture and on gmock matchers, and they change nothing in the library.

@@ -86,6 +86,29 @@
     EXPECT_LOGS("log1 ORBLINK_EnablePhyPortEee:# Invalid PhyPortIdx=8 DevIdx=0");
 }
 
+TEST_F(PortEee, IsNotDisabledWithoutTheCapabilityEvenWhenNothingIsStored)
+{
+    record.caps.capsFlags = 0;
+    // Bit 6 is clear in 0x3F, so there is nothing to disable, yet the missing capability is
+    // checked before the already-disabled shortcut.
+    EXPECT_EQ(ORBLINK_DisablePhyPortEee(0, 6), -1);
+    EXPECT_LOGS("log1 ORBLINK_DisablePhyPortEee:# Switch does not support 802.3az, DevIdx=0");
+    EXPECT_HALS();
+    EXPECT_EQ(config.eeePorts, 0x3F);
+}
+
+TEST_F(PortEee, LooksAtThePortBeforeTheCapabilityWhenDisabling)
+{
+    record.caps.capsFlags = 0;
+    // Port 8 is out of range: one failure is logged, and it is not the one about the
+    // capability.
+    EXPECT_EQ(ORBLINK_DisablePhyPortEee(0, 8), -1);
+    EXPECT_LOGS(testing::StartsWith("log1 ORBLINK_DisablePhyPortEee:#"));
+    EXPECT_FALSE(transcript.Has("802.3az"));
+    EXPECT_HALS();
+    EXPECT_EQ(config.eeePorts, 0x3F);
+}
+
 TEST_F(PortEee, NeedsNoPhy)
 {
     EXPECT_EQ(ORBLINK_EnablePhyPortEee(0, 7), 0);
@@ -115,6 +138,20 @@
     EXPECT_EQ(ORBLINK_DisablePhyPortEee(0, 2), -1);
     EXPECT_FALSE(transcript.Has(" EnablePort("));
     EXPECT_EQ(config.eeePorts, 0x3F);
+}
+
+TEST_F(PortEee, BringsUpAnEnabledPortButNotItsNeighbour)
+{
+    // enabledPorts holds port 2 alone (0x04), so the bit of the port itself decides, not whether
+    // any port is enabled. The bitmap loses bit 5 and then bit 2: 0x1F and then 0x1B.
+    config.enabledPorts = 0x04;
+    EXPECT_EQ(ORBLINK_DisablePhyPortEee(0, 5), 0);
+    EXPECT_FALSE(transcript.Has(" EnablePort("));
+    EXPECT_EQ(config.eeePorts, 0x1F);
+    EXPECT_EQ(ORBLINK_DisablePhyPortEee(0, 2), 0);
+    EXPECT_TRUE(transcript.Has("hal0 EnablePort(0, 2)"));
+    EXPECT_FALSE(transcript.Has("hal0 EnablePort(0, 5)"));
+    EXPECT_EQ(config.eeePorts, 0x1B);
 }
 
 TEST_F(PortEee, IgnoresThatThePortDoesNotComeUpAgain)
@@ -137,6 +174,29 @@
     EXPECT_EQ(ORBLINK_EnablePhyPortEee(0, 6), -1);
     EXPECT_LOGS(
         "log1 ORBLINK_EnablePhyPortEee:# EnablePhyPortEee failed, PhyPortIdx = 6, DevIdx=0");
+}
+
+TEST_F(PortEee, KeepsTheBitAndBringsThePortUpWhenDisablingFails)
+{
+    // The chip refuses the change: bit 2 stays in 0x3F, and the enabled port still comes back up
+    // instead of staying down.
+    config.enabledPorts = 0x04;
+    platform.FailSlot("DisablePhyPortEee");
+    EXPECT_EQ(ORBLINK_DisablePhyPortEee(0, 2), -1);
+    EXPECT_LOGS(testing::StartsWith("log1 ORBLINK_DisablePhyPortEee:#"));
+    EXPECT_TRUE(transcript.Has("hal0 EnablePort(0, 2)"));
+    EXPECT_EQ(config.eeePorts, 0x3F);
+}
+
+TEST_F(PortEee, FailureToDisableIsOneEvenIfThePortDoesNotComeUpAgain)
+{
+    // As when enabling, the failed EnablePort adds no second message to that of the EEE slot.
+    config.enabledPorts = 0x04;
+    platform.FailSlot("DisablePhyPortEee");
+    platform.FailSlot("EnablePort");
+    EXPECT_EQ(ORBLINK_DisablePhyPortEee(0, 2), -1);
+    EXPECT_LOGS(testing::StartsWith("log1 ORBLINK_DisablePhyPortEee:#"));
+    EXPECT_EQ(config.eeePorts, 0x3F);
 }
 
 TEST_F(PortEee, IsStoredOnceTheChipTookItAndBeforeThePortComesUp)
@@ -153,6 +213,23 @@
     EXPECT_THAT(seen, testing::ElementsAre(0x3F, 0x3F, 0x7F));
 }
 
+TEST_F(PortEee, IsClearedOnceTheChipTookItAndBeforeThePortComesUp)
+{
+    // Each slot records its name and eeePorts when it is called: bit 2 is still set during
+    // DisablePort and DisablePhyPortEee, and gone (0x3B) by the time EnablePort runs.
+    config.enabledPorts = 0x04;
+    std::vector<std::pair<std::string, int>> seen;
+    for (const char* slot : {"DisablePort", "DisablePhyPortEee", "EnablePort"})
+        platform.slots[slot] = [&, slot](const SlotArgs&) {
+            seen.emplace_back(slot, config.eeePorts);
+            return 0;
+        };
+    EXPECT_EQ(ORBLINK_DisablePhyPortEee(0, 2), 0);
+    EXPECT_THAT(seen, testing::ElementsAre(testing::Pair("DisablePort", 0x3F),
+                                           testing::Pair("DisablePhyPortEee", 0x3F),
+                                           testing::Pair("EnablePort", 0x3B)));
+}
+
 TEST_F(PortEee, InDvtModeIsNotedAndGoesOn)
 {
     // 0x40 is bit 6: DVT mode only adds a level-2 note, and dvtPorts stays as it was.
@@ -171,6 +248,28 @@
     config.state = 0;
     EXPECT_EQ(ORBLINK_EnablePhyPortEee(0, 6), 0);
     EXPECT_LOGS("log2 ORBLINK_EnablePhyPortEee:# DevIdx=0 PhyPortIdx=6 is in DVT mode");
+}
+
+TEST_F(PortEee, InDvtModeIsClearedWhileTheSwitchIsNotEnabled)
+{
+    // Port 2 is in DVT mode (0x04) on a switch that was never brought up: the note is logged and
+    // the bit is cleared in the record, without a HAL call.
+    record.dvtPorts = 0x04;
+    config.state = 0;
+    EXPECT_EQ(ORBLINK_DisablePhyPortEee(0, 2), 0);
+    EXPECT_LOGS("log2 ORBLINK_DisablePhyPortEee:# DevIdx=0 PhyPortIdx=2 is in DVT mode");
+    EXPECT_HALS();
+    EXPECT_EQ(config.eeePorts, 0x3B);
+}
+
+TEST_F(PortEee, IsClearedInTheRecordWhileTheSwitchIsInReset)
+{
+    // The next bring-up applies the stored value, so only the record changes now.
+    config.state = OB_STATE_RESET;
+    EXPECT_EQ(ORBLINK_DisablePhyPortEee(0, 2), 0);
+    EXPECT_LOGS();
+    EXPECT_HALS();
+    EXPECT_EQ(config.eeePorts, 0x3B);
 }
 
 TEST_F(PortEee, ThatIsStoredIsFoundBeforeDvtMode)
@@ -182,6 +281,18 @@
     EXPECT_LOGS("log2 ORBLINK_EnablePhyPortEee:# EEE is already enabled for PortIdx=2, DevIdx=0");
 }
 
+TEST_F(PortEee, ThatIsNotStoredIsFoundBeforeDvtModeWhenDisabling)
+{
+    // Port 6 is clear in 0x3F and in DVT mode (0x40): the call succeeds with one level-2 note,
+    // which is not the one about DVT mode, and the chip is left alone.
+    record.dvtPorts = 0x40;
+    EXPECT_EQ(ORBLINK_DisablePhyPortEee(0, 6), 0);
+    EXPECT_LOGS(testing::StartsWith("log2 ORBLINK_DisablePhyPortEee:#"));
+    EXPECT_FALSE(transcript.Has("DVT mode"));
+    EXPECT_HALS();
+    EXPECT_EQ(config.eeePorts, 0x3F);
+}
+
 TEST_F(PortEee, IsNotDisabledInBatteryModeNorTheSemaphoreTaken)
 {
     // This system state counts as battery mode: disabling returns -1 before any semaphore
@@ -195,6 +306,27 @@
     EXPECT_EQ(config.eeePorts, 0x3F);
 }
 
+TEST_F(PortEee, IsNotDisabledInBatteryModeEvenWhileTheSwitchIsInReset)
+{
+    // Only the record would change here, but battery mode refuses that as well.
+    platform.systemState = "1\n";
+    config.state = OB_STATE_RESET;
+    EXPECT_EQ(ORBLINK_DisablePhyPortEee(0, 2), -1);
+    EXPECT_LOGS(
+        "log2 ORBLINK_DisablePhyPortEee:# Modem in battery mode - skipping VendorSpecificIoctl 0");
+    EXPECT_FALSE(transcript.Has("semop"));
+    EXPECT_EQ(config.eeePorts, 0x3F);
+}
+
+TEST_F(PortEee, IsDisabledWhenTheSystemStateIsZero)
+{
+    // The attribute exists and reads 0, which is not battery mode: bit 2 goes, 0x3F to 0x3B.
+    platform.systemState = "0\n";
+    EXPECT_EQ(ORBLINK_DisablePhyPortEee(0, 2), 0);
+    EXPECT_LOGS();
+    EXPECT_EQ(config.eeePorts, 0x3B);
+}
+
 TEST_F(PortEee, IsEnabledInBatteryMode)
 {
     // Enabling never reads the system state, so no fopen appears.
